The lines of the inventory book dialog always appear in the order the query returns them, so finding the largest charge or one partner's entries means reading the whole year. Clicking a column heading should sort the listed lines by that column, and clicking it again should reverse the order. Dates must sort by calendar and amounts by value. "Red" brings back the book's order and keeps numbering lines from the top. The selected entry stays selected, and the chosen order survives a new search. An edited line may keep its place until the list is next filled or sorted.

FillList walks rows_ with ListFirstAs and ListNextAs and makes one line per node, so the screen order is exactly the order in which the query appended the rows. That is probably posting date and number. Nothing in the constructor reacts to the headings: it inserts the columns, wires the commands and connects RowDoubleClicked. An operator who wants the largest Zaduženje, or the entries of one partner side by side, has to read through every line.

The knowledge about a column is also split. The constructor has a local table of titles and widths, BookRowTexts has the texts in the same positions, and kColumns holds 11 by hand to tie them together. Sorting needs a third fact per column, namely how two rows compare. A third parallel list matched by index would make that coupling worse, so I put title, width, text and comparison into one table, kBookColumns. kColumns then follows from the size of that table. The constructor and BookRowTexts both read it, and the titles, widths and text formats stay as they are.

The obvious shortcut is to compare the cell texts, but that gives wrong answers here. The dates are "dd.mm.yyyy", so as text "03.11.2024" comes before "15.02.2024" although it is more than eight months later. DateKey turns them into 20241103 and 20240215, and comparing these puts February first. A date text shorter than ten characters gets key 0 and therefore sorts before every real date in ascending order.

Amounts are compared as the doubles in the record, not as the padded texts from FormatFixed, because negative amounts would sort wrongly as text. Names and notes go through QString::localeAwareCompare, so that letters such as Č and Ž are placed by the locale's rules instead of by their UTF-8 bytes. Numbers, registers, cost centres and operator ids are codes, so plain strcmp is enough for them.

CFormatListCtrl offers SortItems, which reorders existing items by their item data. I don't use it, for two reasons. The "Red" text is computed from the line's position, so after a plain reorder the first column would show scattered numbers. The order would also be lost whenever FillList rebuilds the lines, and every new search would have to sort again separately. Ordering inside FillList covers both cases in one place.

I also leave rows_ itself alone. Relinking the nodes would destroy the query's order, and returning to it would then need another read from the database. OrderedRows instead collects the node pointers in a vector and sorts only that vector. The item data still holds the node's address in rows_, so what a selected line refers to does not change.

The chosen column and direction have to survive between one fill and the next. QHeaderView already stores both for its sort arrow, so I read them from there instead of keeping a second copy that could disagree with the arrow. The constructor sets the section to -1, which means that no heading is chosen. It does this before connecting sortIndicatorChanged, so construction does not trigger a fill. With section -1, OrderedRows returns the pointers as read, and a freshly opened dialog lists its rows as it does today.

"Red" has no comparison in the table, because its value is the position itself. Sorting by it in descending order would make no sense when the numbers are assigned from the top again. A click on it therefore puts the indicator back to -1. That raises the signal a second time, and this second call refills the list in the book's order. It gives the operator an explicit way back without another button.

Take three rows read with charges of 120.00, 45.50 and 300.00. The present loop lists them as 120.00, 45.50, 300.00 with Red 1, 2, 3, and a click on a heading has no effect on that. With the new lines, the first click on Zaduženje gives 45.50, 120.00, 300.00 and the second gives 300.00, 120.00, 45.50. Red reads 1, 2, 3 from the top in both cases, because the row index is the number of lines already prepared.

Equal values need a defined order too, since many rows share a cost centre or an operator. I use std::stable_sort, and for the descending direction I test order > 0 instead of reversing the finished vector. Rows that compare equal therefore keep the book's order among themselves in both directions.

The selection needs care, because FillList deletes every line. SortLines remembers the item data of the selected line, refills the list, then looks for the line with the same data, selects it and scrolls it into view. The data is only compared and never dereferenced, so a line left over from a failed read cannot cause an access to a released node. In that case rows_ is empty and the list simply becomes empty.

An edited row is redrawn by ShowRow in the line it already has. If its amount was the sort column, the line can then be out of place. I accept that, because a line that jumps away directly after OK is harder to follow than one that waits for the next fill or heading click. ShowRow numbers by line index, so Red stays correct. A new row goes through RefreshList and lands where the chosen heading puts it, which makes the present comment about the query's position too narrow, so I correct it.

The totals are still summed in the same loop, over the same rows, so they cover exactly what is listed. Only the order of the additions changes. For amounts in cents that difference lies far below the three decimals shown. The printouts probably read the database themselves, so I expect the order on screen to have no influence on them.

Tests can drive this without a mouse by calling setSortIndicator on the list's header. They should check the ascending and descending order of an amount column, and two dates whose text order differs from their calendar order. They should also check that equal values keep the query's order, that Red counts from 1 after each sort, and that choosing column 0 restores the order as read with the indicator at -1. Two more cases are worth having: the selected node is still selected after a sort, and the chosen order still applies after RefreshList.

@@ -1,16 +1,23 @@
 /*
  * Keeps a list of charge and discharge rows in step with the database. The list dialog reads rows
  * into rows_ through ReadRows, and FillList turns them into lines whose item data points at the
- * list nodes, so FillList has to follow a read before a line is used again. EditRow hands a copy
+ * list nodes, so FillList has to follow a read before a line is used again. The lines are in the
+ * order of the heading chosen, while rows_ keeps the order of the query. EditRow hands a copy
  * of the selected node to the entry dialog, which checks and fills it; EditRow then stores the
  * copy and touches the list only after success. Cost centre, year and default register come from
  * the base dialog and decide which query runs and what a printout receives.
  */
 #include "stock/inventory_book_dlg.h"
 
+#include <QHeaderView>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,10 +43,84 @@
 
 namespace {
 
-// Ties three places together: the column table in the constructor, the texts from BookRowTexts and
-// the loop in ShowRow, which indexes those texts up to this count. A new column has to be added to
-// the table and the texts in the same position.
-constexpr int kColumns = 11;
+// Negative, 0 or positive, as strcmp gives it; the comparisons of the columns all use this form.
+template <class T>
+int CompareValues(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// A "dd.mm.yyyy" text as the number yyyymmdd, so that dates compare by the calendar and not by
+// their day. A text too short for a date gives 0 and sorts before every real one.
+int32_t DateKey(const char* text) {
+    const std::string date = TrimmedText(text);
+    if (date.size() < 10) {
+        return 0;
+    }
+    return LeadingInt(date.substr(6, 4)) * 10000 + LeadingInt(date.substr(3, 2)) * 100 +
+           LeadingInt(date.substr(0, 2));
+}
+
+int CompareDates(const char* a, const char* b) { return CompareValues(DateKey(a), DateKey(b)); }
+
+// For names and notes: the locale's order, which places letters such as Č and Ž where a reader
+// looks for them. Codes are compared with strcmp instead.
+int CompareWords(const char* a, const char* b) {
+    return QString::fromUtf8(a).localeAwareCompare(QString::fromUtf8(b));
+}
+
+// All that the list knows about one column. The text function gets the line's index, counted from
+// 0. A column without a comparison has no order of its own: its heading brings back the order in
+// which the rows were read.
+struct BookColumn {
+    const char* title;
+    int width;
+    std::string (*text)(int row, const InventoryBookRec& r);
+    int (*compare)(const InventoryBookRec& a, const InventoryBookRec& b);
+};
+
+// The order here is the order on screen. A new column needs only its entry in this table.
+constexpr BookColumn kBookColumns[] = {
+    {"Red", 60, [](int row, const InventoryBookRec&) { return FormatInt(row + 1, 0, 4); }, nullptr},
+    {"Datum knjiženja", 75, [](int, const InventoryBookRec& r) { return std::string(r.datum_knjizenja); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return CompareDates(a.datum_knjizenja, b.datum_knjizenja);
+     }},
+    {"Naziv knjiženja", 120, [](int, const InventoryBookRec& r) { return std::string(r.naziv_knjizenja); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return CompareWords(a.naziv_knjizenja, b.naziv_knjizenja);
+     }},
+    {"Temeljnica", 90, [](int, const InventoryBookRec& r) { return std::string(r.broj_ulaza); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return std::strcmp(a.broj_ulaza, b.broj_ulaza);
+     }},
+    {"MKD", 50, [](int, const InventoryBookRec& r) { return std::string(r.mkd); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) { return std::strcmp(a.mkd, b.mkd); }},
+    {"Zaduženje", 95, [](int, const InventoryBookRec& r) { return FormatFixed(r.zaduzenje, 2, 12); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return CompareValues<double>(a.zaduzenje, b.zaduzenje);
+     }},
+    {"Razduženje", 95, [](int, const InventoryBookRec& r) { return FormatFixed(r.razduzenje, 2, 12); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return CompareValues<double>(a.razduzenje, b.razduzenje);
+     }},
+    {"Dokument - Napomena", 120, [](int, const InventoryBookRec& r) { return std::string(r.note_jedan); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return CompareWords(a.note_jedan, b.note_jedan);
+     }},
+    {"Datum promjene", 80, [](int, const InventoryBookRec& r) { return std::string(r.datum_promjene); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return CompareDates(a.datum_promjene, b.datum_promjene);
+     }},
+    {"Mjesto troška", 70, [](int, const InventoryBookRec& r) { return std::string(r.mjesto_troska); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return std::strcmp(a.mjesto_troska, b.mjesto_troska);
+     }},
+    {"Id operatera", 60, [](int, const InventoryBookRec& r) { return std::string(r.operater_id); },
+     [](const InventoryBookRec& a, const InventoryBookRec& b) {
+         return std::strcmp(a.operater_id, b.operater_id);
+     }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kBookColumns));
 
 bool NonZeroCents(double value) { return RoundDec(value, 2) != 0.0; }
 
@@ -244,24 +325,67 @@
 
 // ---- 595 ----
 
+namespace {
+
+// The nodes of the list in the order their lines take: that of the heading with the sort arrow, or
+// as read when there is none. The list itself is not touched, so the order of the query can be had
+// back without another read.
+std::vector<InventoryBookRec*> OrderedRows(const ListAnchor* list, const QHeaderView& header) {
+    std::vector<InventoryBookRec*> rows;
+    rows.reserve(ListCount(list));
+    for (auto* r = ListFirstAs<InventoryBookRec>(list); r != nullptr; r = ListNextAs(r)) {
+        rows.push_back(r);
+    }
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= kColumns || kBookColumns[column].compare == nullptr) {
+        return rows;
+    }
+    const auto compare = kBookColumns[column].compare;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, and with the test turned round instead of the result: rows with equal values keep
+    // the order of the book in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const InventoryBookRec* a, const InventoryBookRec* b) {
+        const int order = compare(*a, *b);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// Runs after the sort arrow has moved to the column. The lines are built anew, because the first
+// column numbers them by position, and the selection is put back on the same node.
+void SortLines(CInventoryBookDlg& dlg, int column) {
+    CFormatListCtrl& list = dlg.List();
+    if (column >= 0 && column < kColumns && kBookColumns[column].compare == nullptr) {
+        // Taking the arrow away raises the signal again, and that call fills the list.
+        list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    // Only compared, never read through: after a failed read the node may be gone.
+    const int selected = list.SelectedRow();
+    const std::intptr_t node = selected < 0 ? 0 : list.ItemData(selected);
+    dlg.FillList();
+    if (node == 0) {
+        return;
+    }
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemData(row) == node) {
+            list.SelectRow(row);
+            list.EnsureVisible(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CInventoryBookDlg::CInventoryBookDlg(QWidget* parent)
     : CYearListDlgBase({kTemplateId, "Knjiga popisa o nabavi", "TradeTrgKnj", 0x00FDE4D7, kPrintChoice, true, "T", "6001", true},
                        parent) {
     // Owned by the dialog: created once here, cleared and refilled by ReadRows, and released in
     // the destructor.
     rows_ = ListCreate();
-    const struct {
-        const char* title;
-        int width;
-    } columns[kColumns] = {
-        {"Red", 60},       {"Datum knjiženja", 75}, {"Naziv knjiženja", 120}, {"Temeljnica", 90},
-        {"MKD", 50},       {"Zaduženje", 95},       {"Razduženje", 95},       {"Dokument - Napomena", 120},
-        {"Datum promjene", 80}, {"Mjesto troška", 70}, {"Id operatera", 60},
-    };
-    // Column positions must follow the order of the texts in BookRowTexts, which are matched by
-    // index and not by title.
     for (int c = 0; c < kColumns; ++c) {
-        List().InsertColumn(c, columns[c].title, columns[c].width, gui::ColumnAlign::Left);
+        List().InsertColumn(c, kBookColumns[c].title, kBookColumns[c].width, gui::ColumnAlign::Left);
     }
     List().SetRowImages({228, 185}, ListRowHeight(ProgramSettings()));
     CreateButton(kNew, "Nova", {10, 430, 80, 36});
@@ -288,6 +412,15 @@
     OnCommand(kEdit, [this] { OnEdit(); });
     OnCommand(kDelete, [this] { OnDelete(); });
     connect(&List(), &gui::ListControl::RowDoubleClicked, this, [this](int) { OnEdit(); });
+    // The header's sort arrow is the only record of the chosen order; FillList reads it there, so
+    // the order outlasts a new search. Section -1 is no heading: the lines come as they were read.
+    // It is set before the signal is connected, because there is nothing to fill yet.
+    QHeaderView* header = List().header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) { SortLines(*this, column); });
     OnPrintChoiceClosed(*this, kPrintChoice, [this](int index) { OnPrintChoice(index); });
 }
 
@@ -352,27 +485,30 @@
 
 namespace {
 
-// One text per column, in column order. The row index counts from 0 and is shown from 1. FillList
-// and ShowRow both use this, so a redrawn row looks the same as a freshly filled one.
+// One text per column, in the order of kBookColumns. The row index is the line's position, counted
+// from 0 and shown from 1. FillList and ShowRow both use this, so a redrawn row looks the same as a
+// freshly filled one.
 std::vector<std::string> BookRowTexts(int row, const InventoryBookRec& r) {
-    return {FormatInt(row + 1, 0, 4), r.datum_knjizenja,          r.naziv_knjizenja,
-            r.broj_ulaza,             r.mkd,                      FormatFixed(r.zaduzenje, 2, 12),
-            FormatFixed(r.razduzenje, 2, 12), r.note_jedan,       r.datum_promjene,
-            r.mjesto_troska,          r.operater_id};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kBookColumns));
+    for (const BookColumn& column : kBookColumns) {
+        texts.push_back(column.text(row, r));
+    }
+    return texts;
 }
 
 }  // namespace
 
-// Rebuilds the lines and sums the rows in the same pass, so the totals cover exactly the rows
-// listed, including after a search that narrowed them.
+// Rebuilds the lines in the order of the chosen heading and sums the rows in the same pass, so the
+// totals cover exactly the rows listed, including after a search that narrowed them.
 void CInventoryBookDlg::FillList() {
     CFormatListCtrl& list = List();
     list.DeleteAllItems();
     std::vector<gui::ListControl::Row> rows;
     double charged = 0;
     double discharged = 0;
-    int row = 0;
-    for (auto* r = ListFirstAs<InventoryBookRec>(rows_); r != nullptr; r = ListNextAs(r), ++row) {
+    for (InventoryBookRec* r : OrderedRows(rows_, *list.header())) {
+        const int row = static_cast<int>(rows.size());
         // The item data is the address of the node in rows_, which SelectedRow casts back. It
         // stays valid only until that list is cleared.
         rows.push_back({BookRowTexts(row, *r), 0, reinterpret_cast<std::intptr_t>(r), AppendedRowColour(r->promjenjiv == 0)});
@@ -389,7 +525,8 @@
 }
 
 // Redraws one line after an edit without another read, which keeps the selection and the current
-// search. The colour is set again because saving changes promjenjiv.
+// search. The line also keeps its place when the edit changed the value it is sorted by; the next
+// fill or a click on a heading moves it. The colour is set again because saving changes promjenjiv.
 void CInventoryBookDlg::ShowRow(int row, const InventoryBookRec& rec) {
     const std::vector<std::string> texts = BookRowTexts(row, rec);
     for (int c = 0; c < kColumns; ++c) {
@@ -447,7 +584,7 @@
         return;
     }
     // A new row has no node or line yet, so the list is read again and the row appears where the
-    // query puts it, with fresh totals.
+    // chosen heading, or without one the query, puts it, with fresh totals.
     if (newRow) {
         RefreshList();
         return;
